A letter-number pattern cannot choose how many digits its numbers print with: `{urut}` always has at least three digits, `{bulan}` at least two, and `{tahun}` is the full year. Schools whose registers use 0007, month 3 or year 25 cannot match them. Let a pattern state the digits: `{urut:1}` to `{urut:6}`, `{bulan:1}` or `{bulan:2}`, `{tahun:2}` or `{tahun:4}`. Saving should accept `{urut:4}` as the required running number, and refuse an unsupported digit count or an unknown name in this form with a clear message. Plain placeholders must print as they do today.

The digits of each number are fixed in `isi_pola_nomor`. It replaces `{urut}` with `angka_berlapis(n, 3)`, `{bulan}` with `angka_berlapis(bulan, 2)` and `{tahun}` with `std::to_string(tahun)`. A pattern can decide where a number stands, but it has no say in how wide the number is. A school with a four-digit register or a two-digit year therefore has to type its numbers by hand, and a typed number gets nothing from the running counter.

The save check shapes the need as well. `tulis_pola_nomor` looks for the literal text `{urut}`, so a pattern whose only running number is `{urut:4}` is refused with the message that it must contain `{urut}`. `tempat_asing`, on the other hand, only recognises a name made of alphanumerics and underscores that is closed directly by `}`. A colon after the name makes it skip the brace, so `{tahun:2}` passes as ordinary text. Such a pattern is saved and then prints the braces on the letter, which is exactly what the comment above `tempat_asing` wants to prevent.

Two inputs show this. Take the pattern `{urut:4}/{kode}/{romawi}/{tahun:2}` with n = 7, year 2025, month 3 and code SD01. Today it cannot be saved, and if `isi_pola_nomor` is called with it directly, the result is `{urut:4}/SD01/III/{tahun:2}`. With the new code it saves and gives `0007/SD01/III/25`. The pattern `{urut}/{tahun:2}` is worse today, because it does save and then prints `007/{tahun:2}`. Afterwards the same call gives `007/25`.

I choose a suffix inside the braces over new placeholder names such as a separate short-year word. New names would multiply quickly, one for each width of the running number, and each would need its own place in the list of known names. A digit count after a colon keeps the six names the user already knows. It also cannot collide with a plain placeholder, since none of those contains a colon.

The checks and the filling have to agree on what a placeholder is. If each had its own scan, a form accepted on saving could later be printed as text. So I write one small scanner, `tempat_berikut`, which returns the next placeholder with its name, its optional digit text and its position. The search for a running number, the complaint about a bad placeholder and the filling of the numbers all use it.

The scanner keeps the present rule for plain placeholders: a non-empty name of alphanumerics or underscores, closed by `}`. After a colon it takes everything up to the next brace, and it counts the form as a placeholder only if that brace closes. This means `{urut: 4}` and `{urut:}` are recognised and can be refused with a useful message. Had I accepted only alphanumerics after the colon, the form with a space would still slip through as text whenever a plain `{urut}` stood next to it.

The supported digits belong beside the names, so the table of known names now carries the allowed counts: one to six for `urut`, one or two for `bulan`, two or four for `tahun`, and none for the other three. The explicit `{urut:3}`, `{bulan:2}` and `{tahun:4}` forms match the defaults for ordinary values, and I allow them because a user who writes the digits out should not be told off for it. The digits of `kode`, `romawi` and `npsn` make no sense as a setting, so a count on those is refused.

For `urut` and `bulan` the count is a minimum, as it already is in `angka_berlapis`. The number 123 under `{urut:2}` prints as 123, not as 23. Cutting it would give two letters of the same year the same number once the counter passes 99. The year is the one deliberate exception: `{tahun:2}` takes the remainder by 100 and pads it, so 2025 gives 25 and 2100 gives 00. The save accepts years from 2000 to 2100, so the short form is ambiguous only between the two ends of that range.

The simplest way to fill the numbers would be more calls to `ganti_semua`, one for each name and width. I decide against it because those calls work on the result of the previous ones. In `{bulan:{urut:1}}`, the running number 1 would turn the text into `{bulan:1}`, and the next call would read that as a month. The new `isi_angka` walks the original pattern once and never looks at text it has inserted. The nested form therefore stays visibly odd, and whether it is read as a month does not depend on the counter.

Handling the three numbers in one walk does not alter plain patterns. The inserted values consist of digits, and no plain placeholder name contains a digit, so the former separate replacements could not create one out of another. The Roman month, the code and the `npsn` value still go through `ganti_semua` after the numbers, in the same order. A school code that happens to contain `{npsn}` is still expanded, and one that contains `{tahun}` or `{tahun:2}` is still left alone.

The messages need some care because the treasurer reads them. The text for a missing `{urut}` and the text for an unknown name stay word for word, and the missing running number is still checked first. The presence check counts any placeholder named `urut`, even one with an unsupported count. `{urut:9}/{tahun}` is therefore told that nine digits are not supported and which counts are, which helps more than the claim that `{urut}` is missing.

One kind of input becomes stricter. A pattern such as `{urut}/{tahn:2}` is accepted today and will be refused as unknown, and the same holds for any other text of the form unknown name, colon, text in braces. I accept that, since it is the same typo the check already catches without the colon. A row that already holds such text is not touched: `isi_angka` leaves unknown names and unsupported counts as they stand, so an SPJ save does not start failing because of it. A stored pattern that holds a supported form next to `{urut}` begins to print the number in place of the braces.

Callers need no change. The command layer passes the list of patterns to `tulis_pola_nomor`, the SPJ save calls `isi_nomor_dokumen_spj`, and both signatures stay as they are. The pattern is still plain text in the same column. The front end probably has its own preview of a pattern, and whether it understands the digit count still has to be checked, since a preview that shows the braces would confuse the user.

Tests should pin the output of `isi_pola_nomor` for every supported count, including 123 under `{urut:2}`, month 3 under `{bulan:1}` and year 2100 under `{tahun:2}`. They should also confirm that plain patterns give the same text as before and that `{bulan:{urut:1}}` is not read a second time. On the saving side, `{urut:4}` alone must be accepted, while `{urut:0}`, `{urut:}`, `{urut: 4}`, `{kode:2}` and `{urut}/{tahn:2}` must each be refused with the matching message.

@@ -1,5 +1,6 @@
 // Letter numbering of the SPJ documents: the pattern and running counter of each year
-// and kind, the pattern checks, and the numbers the SPJ save fills in.
+// and kind, the pattern checks, and the numbers the SPJ save fills in. A pattern may
+// state the digits of its numbers: {urut:4}, {bulan:1}, {tahun:2}.
 #include "repo/nomor_surat.hpp"
 
 #include <algorithm>
@@ -18,16 +19,77 @@
 
 using validasi::pangkas;
 
-// A typo such as {tahn} would otherwise print as it stands on every numbered document.
-std::optional<std::string> tempat_asing(std::string_view pola) {
-    constexpr std::string_view DIKENAL[] = {"urut", "kode", "romawi", "bulan", "tahun", "npsn"};
-    for (std::size_t buka = pola.find('{'); buka != std::string_view::npos; buka = pola.find('{', buka + 1)) {
-        std::size_t tutup = buka + 1;
-        while (tutup < pola.size() && (std::isalnum(static_cast<unsigned char>(pola[tutup])) || pola[tutup] == '_')) ++tutup;
-        if (tutup == buka + 1 || tutup >= pola.size() || pola[tutup] != '}') continue;
-        auto nama = pola.substr(buka + 1, tutup - buka - 1);
-        if (std::find(std::begin(DIKENAL), std::end(DIKENAL), nama) == std::end(DIKENAL))
-            return std::string(pola.substr(buka, tutup - buka + 1));
+// The known placeholders, each with the digit counts it takes after a colon
+// (one character a count; none: the placeholder is not a number).
+struct TempatDikenal {
+    std::string_view nama;
+    std::string_view digit;
+};
+constexpr TempatDikenal DIKENAL[] = {
+    {"urut", "123456"}, {"kode", {}}, {"romawi", {}}, {"bulan", "12"}, {"tahun", "24"}, {"npsn", {}},
+};
+
+const TempatDikenal* tempat_dikenal(std::string_view nama) {
+    const auto* d = std::find_if(std::begin(DIKENAL), std::end(DIKENAL),
+                                 [&](const TempatDikenal& x) { return x.nama == nama; });
+    return d == std::end(DIKENAL) ? nullptr : d;
+}
+
+bool digit_didukung(const TempatDikenal& d, std::string_view digit) {
+    return digit.size() == 1 && d.digit.find(digit.front()) != std::string_view::npos;
+}
+
+// One {nama} or {nama:digit} in a pattern, known or not; it spans
+// pola[awal, akhir).
+struct Tempat {
+    std::string_view nama;
+    std::optional<std::string_view> digit;
+    std::size_t awal = 0;
+    std::size_t akhir = 0;
+};
+
+// The first placeholder at or after `dari`. Braces of any other shape are
+// plain text. The checks and the filling both read a pattern through this,
+// so what is accepted is also what gets replaced.
+std::optional<Tempat> tempat_berikut(std::string_view pola, std::size_t dari) {
+    for (std::size_t buka = pola.find('{', dari); buka != std::string_view::npos; buka = pola.find('{', buka + 1)) {
+        std::size_t p = buka + 1;
+        while (p < pola.size() && (std::isalnum(static_cast<unsigned char>(pola[p])) || pola[p] == '_')) ++p;
+        if (p == buka + 1 || p >= pola.size()) continue;
+        auto nama = pola.substr(buka + 1, p - buka - 1);
+        if (pola[p] == '}') return Tempat{nama, std::nullopt, buka, p + 1};
+        if (pola[p] != ':') continue;
+        auto tutup = pola.find_first_of("{}", p + 1);
+        if (tutup == std::string_view::npos || pola[tutup] != '}') continue;
+        return Tempat{nama, pola.substr(p + 1, tutup - p - 1), buka, tutup + 1};
+    }
+    return std::nullopt;
+}
+
+// Whatever its digit count: a wrong count has a message of its own.
+bool memuat_urut(std::string_view pola) {
+    for (auto t = tempat_berikut(pola, 0); t; t = tempat_berikut(pola, t->akhir))
+        if (t->nama == "urut") return true;
+    return false;
+}
+
+// A typo such as {tahn} or {urut:9} would otherwise print as it stands on
+// every numbered document. The first one, quoted, with what is wrong with it.
+std::optional<std::string> keluhan_tempat(std::string_view pola) {
+    for (auto t = tempat_berikut(pola, 0); t; t = tempat_berikut(pola, t->akhir)) {
+        const auto* d = tempat_dikenal(t->nama);
+        if (d && (!t->digit || digit_didukung(*d, *t->digit))) continue;
+        const std::string kutipan = pesan::cuplik(pola.substr(t->awal, t->akhir - t->awal));
+        if (!d)
+            return kutipan + " yang tidak dikenal. Pakai {urut}, {kode}, {romawi}, {bulan}, {tahun} atau {npsn}.";
+        const std::string nama(d->nama);
+        if (d->digit.empty()) return kutipan + ", padahal {" + nama + "} tidak menerima jumlah digit.";
+        std::string pilihan;
+        for (char c : d->digit) {
+            if (!pilihan.empty()) pilihan += ", ";
+            pilihan += c;
+        }
+        return kutipan + " dengan jumlah digit yang tidak didukung. Pilihan untuk {" + nama + "}: " + pilihan + ".";
     }
     return std::nullopt;
 }
@@ -92,6 +154,19 @@
     return s;
 }
 
+// The text of a number placeholder; none for any other placeholder and for
+// a digit count that is not supported. The count is a minimum, so a running
+// number is never cut; only {tahun:2} drops the century.
+std::optional<std::string> angka_tempat(const Tempat& t, std::int64_t n, std::int64_t tahun, std::int64_t bulan) {
+    const auto* d = tempat_dikenal(t.nama);
+    if (!d || (t.digit && !digit_didukung(*d, *t.digit))) return std::nullopt;
+    const std::size_t lebar = t.digit ? static_cast<std::size_t>(t.digit->front() - '0') : 0;
+    if (t.nama == "urut") return angka_berlapis(n, lebar ? lebar : 3);
+    if (t.nama == "bulan") return angka_berlapis(bulan, lebar ? lebar : 2);
+    if (t.nama == "tahun") return angka_berlapis(lebar == 2 ? tahun % 100 : tahun, lebar);
+    return std::nullopt;
+}
+
 constexpr std::string_view ROMAWI[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 
 // Left to right, non-overlapping; the search resumes after the inserted
@@ -111,6 +186,23 @@
     s = std::move(hasil);
 }
 
+// The pattern with its number placeholders filled in, in one walk: an
+// inserted digit can never complete another placeholder.
+std::string isi_angka(std::string_view pola, std::int64_t n, std::int64_t tahun, std::int64_t bulan) {
+    std::string hasil;
+    std::size_t awal = 0;
+    while (auto t = tempat_berikut(pola, awal)) {
+        hasil.append(pola.substr(awal, t->awal - awal));
+        if (auto angka = angka_tempat(*t, n, tahun, bulan))
+            hasil.append(*angka);
+        else
+            hasil.append(pola.substr(t->awal, t->akhir - t->awal));
+        awal = t->akhir;
+    }
+    hasil.append(pola.substr(awal));
+    return hasil;
+}
+
 }  // namespace
 
 std::span<const std::string_view> dokumen_bernomor(const DataSPJ& d) {
@@ -132,10 +224,7 @@
 
 std::string isi_pola_nomor(std::string_view pola, std::int64_t n, std::int64_t tahun, std::int64_t bulan,
                            std::string_view kode, std::string_view npsn) {
-    std::string s(pola);
-    ganti_semua(s, "{urut}", angka_berlapis(n, 3));
-    ganti_semua(s, "{tahun}", std::to_string(tahun));
-    ganti_semua(s, "{bulan}", angka_berlapis(bulan, 2));
+    std::string s = isi_angka(pola, n, tahun, bulan);
     ganti_semua(s, "{romawi}", bulan >= 1 && bulan <= 12 ? ROMAWI[bulan - 1] : std::string_view{});
     ganti_semua(s, "{kode}", kode);
     ganti_semua(s, "{npsn}", npsn);
@@ -179,11 +268,10 @@
     for (const auto& e : isi) {
         validasi::periksa_pilihan(pesan, "Jenis dokumen", e.jenis_dokumen, JENIS_DOKUMEN);
         auto pola = pangkas(e.pola);
-        if (!pola.empty() && pola.find("{urut}") == std::string_view::npos)
+        if (!pola.empty() && !memuat_urut(pola))
             pesan.push_back("Pola \"" + pesan::cuplik(pola) + "\" harus memuat {urut} (nomor urut dokumen).");
-        else if (auto asing = tempat_asing(pola))
-            pesan.push_back("Pola \"" + pesan::cuplik(pola) + "\" memuat " + pesan::cuplik(*asing) +
-                            " yang tidak dikenal. Pakai {urut}, {kode}, {romawi}, {bulan}, {tahun} atau {npsn}.");
+        else if (auto keluhan = keluhan_tempat(pola))
+            pesan.push_back("Pola \"" + pesan::cuplik(pola) + "\" memuat " + *keluhan);
     }
     LUMBIRA_COBA(validasi::hasil_validasi(std::move(pesan)));
 
